InputRouter is declared as the part of the window system that owns the focus, the active window and the input state, and WindowSystem already holds one as router_. The routing code doesn't follow: choosing the key target, turning mouse and key events into messages, and reading the keyboard state are still written as WindowSystem methods over members of its own. InputRouter's declared operations need working definitions, and WindowSystem should rely on its router for this state, so that it lives in one place. Messages, their order and their coordinates must stay as they are.

The header for InputRouter gives it focus_, active_, input_, currentKey_ and currentKeyText_, and WindowSystem declares a router_ and answers inputState() from it. The definitions here still belong to the earlier arrangement. keyTarget, sendMouseMessage, routeMouse and routeKey are written as WindowSystem methods, and they use focus_ and active_ as if WindowSystem owned them. WindowSystem declares neither those methods nor those members, so the definitions and the declarations disagree.

Even if the members existed in both classes, the result would be wrong. setFocus would write one focus_ while the router read another, and inputState() would report the router's bits while queued window messages carried different ones. The state needs a single owner, and the declarations already say which class that is. My job is to make the definitions agree with them, not to choose a new split.

The alternative is to leave the logic in WindowSystem and make the router a plain holder of values. That would contradict the declared routeMouse and routeKey, which take the tree and the queue as parameters. Those signatures also have a practical benefit: routing can be exercised with a WindowTree and a MessageQueue alone, without a backend. So the bodies move to InputRouter, and WindowSystem passes in what they need.

Locking is the part that needs care. Today keyTarget takes mutex_ itself, routeMouse takes it around sendMouseMessage, and routeKey relies on enqueue after keyTarget has let go of the lock. The router has no mutex and shouldn't get one, because the tree and the queue are guarded by the window system's lock. handleNative therefore takes mutex_ in the mouse and key cases and holds it for the whole router call. Each of those cases needs its own braces, since a lock_guard declared in a bare case would stay in scope across the later labels.

With the lock held there, routeKey can't go through enqueue, which probably takes the same mutex and would deadlock. It pushes onto the queue directly, as the mouse path already does, and passes the KeyText as the second argument of push. If enqueue also wakes the backend, that matters only for other threads, and the mouse path already manages without it. A small gain is that choosing the key target and queueing the message now happen under one lock instead of two.

For the mouse, I fold the lookup of the top-level window into the same function that does the coordinates. The fallback keeps its order: the window the event names, then the active one, then the last in the top-level list. If none is found, or the one found isn't a top-level window, the function returns before touching the queue, which matches the present test before sendMouseMessage. The capture holder stays with WindowSystem, because taking and losing the capture sends messages, so it arrives as a parameter.

A captured move shows that the arithmetic is untouched. Suppose the event arrives for a top-level window whose left edge is 300, its surface x is 10, and the holder sits at origin 50 in a top-level window whose left edge is 100. Today x becomes 10 + 300 - 100 = 210 and then 160. The new code runs the same subtraction with the capture parameter in place of capture_, so the message still carries 160. Since the move is captured, no setCursor message precedes it in either version.

A key press behaves the same way. Say the focus is window 7 inside top-level window 3, and the event names window 3. The present keyTarget finds window 7, sees that its top-level window is 3 and returns 7, and the new one does the same with the tree it is given. If the event named a different live top-level window, say 4, both versions would return 4, because the focus lies elsewhere. The const_cast on the focused window goes away, since the tree's find already returns a non-const pointer.

Two declared operations have no definition here yet, and forget is the first. When a window goes, the router must stop naming it as the focus or the active window. keyTarget already survives a stale focus, because find returns null for it, but focus() would keep reporting a window that no longer exists. forget compares both ids separately, so with focus 7 and active 3, forgetting 7 clears only the focus, and a key event that names no window then goes to 3.

The second is take, which runs when a message leaves the queue to be handled. I let it update the state only for messages that isInputMessage accepts. The input field is documented as meaningful for input messages, and other records can carry old bits or none. If Shift is down, input_ is 1, and a timer record with input 0 must not make Shift read as released. A setCursor record queued ahead of a mouse move does carry the event's bits, but they take effect with the move itself, which comes next.

For key messages, take also stores the virtual key and its text. I store them for releases too. routeKey gives a release an empty KeyText, so handling it replaces the characters of the earlier press. A mouse message leaves the key and its text alone. The message loop probably calls take at the moment it hands out a record, and it is worth checking that it doesn't do so for a peek that leaves the message in the queue.

keyboardState and translateKey stay on WindowSystem as part of its public interface, but they become one-line calls to the router. The existing bodies become the router's versions and already read the members by the names the router uses. WindowSystem::translateKey keeps its ignored keyData parameter because callers pass it, while the router's version has none. isKeyDown goes through keyboardState, so it needs no change of its own.

The rest is replacing direct use of the moved members. setFocus, focus and windowActivated go through the router's accessors, and the window messages queued in this code read router_.input() where they read input_. The comment on handleNative says it takes no lock itself, which stops being true, so I rewrite it, as well as the one in windowActivated that names active_. windowExposed deals with presenting rather than input, so I leave it alone; whether its bookkeeping matches DisplayFront still has to be checked.

Tests should pin down the router on its own. For the mouse, they should check a captured move across two top-level windows, an uncaptured move that queues setCursor before mouseMove, and an event with no top-level windows, which queues nothing. For keys, they should walk through the target order: focus, named window, active window, last top-level window. For the state, they should check that forget clears only matching ids, that a timer record passed to take leaves the bits as they were, and that a key release empties the stored text.

@@ -3,6 +3,7 @@
 // window they belong to (the one under the mouse or holding the capture, the
 // focus window for keys), and the state of the keyboard and the mouse as of
 // the message being handled.
+#include "platform/input_router.h"
 #include "platform/window_system.h"
 
 #include "platform/clock.h"
@@ -69,40 +70,54 @@
 
 // Native events
 
-WindowId WindowSystem::keyTarget(WindowId top) const
-{
-    // The lock ends with this method, so routeKey calls enqueue without holding it.
-    std::lock_guard lock(mutex_);
+void InputRouter::forget(WindowId window)
+{
+    if (focus_ == window)
+        focus_ = WindowId::none;
+    if (active_ == window)
+        active_ = WindowId::none;
+}
+
+// The router has no lock of its own: whoever passes the tree and the queue holds the one that
+// guards them.
+WindowId InputRouter::keyTarget(const WindowTree& tree, WindowId top) const
+{
     // A focus id that the tree does not find gives null and falls through to the other choices.
-    const Window* focused = tree_.find(focus_);
-    if (focused && (top == WindowId::none || tree_.topOf(const_cast<Window*>(focused))->id == top))
+    WindowTree::Window* focused = tree.find(focus_);
+    if (focused && (top == WindowId::none || tree.topOf(focused)->id == top))
         return focus_;
-    if (tree_.find(top))
+    if (tree.find(top))
         return top;
-    if (tree_.find(active_))
+    if (tree.find(active_))
         return active_;
     // back() must not be called on an empty list, hence the test.
-    return tree_.topLevels().empty() ? WindowId::none : tree_.topLevels().back();
+    return tree.topLevels().empty() ? WindowId::none : tree.topLevels().back();
 }
 
 // Turns the event's point from output pixels into the top-level's surface coordinates, then into
-// those of the receiving window. routeMouse calls it with the lock taken, so messages are pushed
-// straight onto queue_.
-void WindowSystem::sendMouseMessage(Window& top, const NativeEvent& event)
-{
-    // mutex_ is held.
+// those of the receiving window.
+void InputRouter::routeMouse(WindowTree& tree, MessageQueue& queue, WindowId capture, const NativeEvent& event) const
+{
+    WindowTree::Window* found = tree.find(event.window);
+    // An event naming a window not in the tree goes to the active window, or failing that to the
+    // last in the top-level list. With no top-levels, found stays null and the event is dropped.
+    if (!found && !tree.topLevels().empty())
+        found = tree.find(active_) ? tree.find(active_) : tree.find(tree.topLevels().back());
+    if (!found || !found->isTopLevel())
+        return;
+    WindowTree::Window& top = *found;
     WindowId target = WindowId::none;
     int x, y;
     outputToSurface(top.placement, event.x, event.y, x, y);
     // A capture id that is no longer in the tree does not count, and the event goes by hit test
     // instead.
-    const bool captured = capture_ != WindowId::none && tree_.find(capture_);
+    const bool captured = capture != WindowId::none && tree.find(capture);
     if (captured) {
-        target = capture_;
-        Window* holder = tree_.find(capture_);
-        Window* holderTop = tree_.topOf(holder);
+        target = capture;
+        WindowTree::Window* holder = tree.find(capture);
+        WindowTree::Window* holderTop = tree.topOf(holder);
         int ox, oy;
-        tree_.originOf(*holder, ox, oy);
+        tree.originOf(*holder, ox, oy);
         // The point is relative to the top-level that got the event, so it is first rebased to the
         // holder's. With top at left 300 and holderTop at left 100, x = 10 becomes 210; a holder
         // whose origin is at 50 then gets 160. A captured point may be negative or lie beyond the
@@ -114,11 +129,11 @@
         x -= ox;
         y -= oy;
     } else {
-        target = tree_.hitTest(top, x, y);
+        target = tree.hitTest(top, x, y);
         if (target == WindowId::none)
             return;
         int ox, oy;
-        tree_.originOf(*tree_.find(target), ox, oy);
+        tree.originOf(*tree.find(target), ox, oy);
         x -= ox;
         y -= oy;
     }
@@ -145,9 +160,9 @@
     const uint32_t now = tickCount();
     // The cursor query goes into the queue ahead of its move, and both carry the same time.
     if (message == Message::mouseMove && !captured)
-        queue_.push({ target, Message::setCursor, CursorQuery { target, hit::client, Message::mouseMove }, now, event.input });
+        queue.push({ target, Message::setCursor, CursorQuery { target, hit::client, Message::mouseMove }, now, event.input });
     if (message != Message::none)
-        queue_.push({ target, message, MousePoint { x, y, mouseKeysFor(event.input) }, now, event.input });
+        queue.push({ target, message, MousePoint { x, y, mouseKeysFor(event.input) }, now, event.input });
 }
 
 // Unlike releaseCapture, this queues captureChanged instead of sending it, so the former holder
@@ -157,25 +172,29 @@
     const WindowId holder = std::exchange(capture_, WindowId::none);
     backend_->captureMouse(false);
     std::lock_guard lock(mutex_);
-    queue_.push({ holder, Message::captureChanged, CaptureChange {}, tickCount(), input_ });
-}
-
-// Takes no lock itself; the handlers that need mutex_ take it on their own. Mouse and key messages
-// carry the event's own input bits, while the window messages queued here carry input_, the state
-// as last known.
+    queue_.push({ holder, Message::captureChanged, CaptureChange {}, tickCount(), router_.input() });
+}
+
+// Takes mutex_ around the router's calls only; the other handlers that need it take it on their
+// own. Mouse and key messages carry the event's own input bits, while the window messages queued
+// here carry the router's, the state as last known.
 void WindowSystem::handleNative(const NativeEvent& event)
 {
     using Kind = NativeEvent::Kind;
     switch (event.kind) {
     case Kind::mouseMove:
     case Kind::buttonDown:
-    case Kind::buttonUp:
-        routeMouse(event);
-        break;
+    case Kind::buttonUp: {
+        std::lock_guard lock(mutex_);
+        router_.routeMouse(tree_, queue_, capture_, event);
+        break;
+    }
     case Kind::keyDown:
-    case Kind::keyUp:
-        routeKey(event);
-        break;
+    case Kind::keyUp: {
+        std::lock_guard lock(mutex_);
+        router_.routeKey(tree_, queue_, event);
+        break;
+    }
     case Kind::activated:
     case Kind::deactivated:
         windowActivated(event.window, event.kind == Kind::activated, event.otherIsOurs);
@@ -193,11 +212,11 @@
     case Kind::maximizeRequest:
         // Requests for a window that is gone are dropped.
         if (isWindow(event.window))
-            enqueue({ event.window, Message::sysCommand, SysCommand::maximize, tickCount(), input_ });
+            enqueue({ event.window, Message::sysCommand, SysCommand::maximize, tickCount(), router_.input() });
         break;
     case Kind::closeRequest:
         if (isWindow(event.window))
-            enqueue({ event.window, Message::close, {}, tickCount(), input_ });
+            enqueue({ event.window, Message::close, {}, tickCount(), router_.input() });
         break;
     case Kind::exposed:
         windowExposed(event.window);
@@ -208,21 +227,9 @@
     }
 }
 
-void WindowSystem::routeMouse(const NativeEvent& event)
-{
-    std::lock_guard lock(mutex_);
-    Window* top = tree_.find(event.window);
-    // An event naming a window not in the tree goes to the active window, or failing that to the
-    // last in the top-level list. With no top-levels, top stays null and the event is dropped.
-    if (!top && !tree_.topLevels().empty())
-        top = tree_.find(active_) ? tree_.find(active_) : tree_.find(tree_.topLevels().back());
-    if (top && top->isTopLevel())
-        sendMouseMessage(*top, event);
-}
-
-void WindowSystem::routeKey(const NativeEvent& event)
-{
-    const WindowId target = keyTarget(event.window);
+void InputRouter::routeKey(const WindowTree& tree, MessageQueue& queue, const NativeEvent& event) const
+{
+    const WindowId target = keyTarget(tree, event.window);
     if (target == WindowId::none)
         return;
     const bool down = event.kind == NativeEvent::Kind::keyDown;
@@ -235,8 +242,8 @@
         text.layoutChar = event.layoutChar;
         text.input = event.input;
     }
-    enqueue({ target, down ? Message::keyDown : Message::keyUp, KeyPress { event.virtualKey, event.keyData }, tickCount(),
-                event.input },
+    queue.push({ target, down ? Message::keyDown : Message::keyUp, KeyPress { event.virtualKey, event.keyData }, tickCount(),
+                   event.input },
         text);
 }
 
@@ -245,18 +252,18 @@
     if (!isWindow(window))
         return;
     if (active) {
-        active_ = window;
+        router_.setActive(window);
     } else {
         // Only a capture held inside the deactivated window is lost. Its captureChanged is queued
         // before the activate message below.
         if (capture_ != WindowId::none && topLevelOf(capture_) == window)
             loseCapture();
-        // If another window's activation came first, active_ already names that one and must be
-        // left alone.
-        if (active_ == window)
-            active_ = WindowId::none;
-    }
-    enqueue({ window, Message::activate, Activation { active, otherIsOurs }, tickCount(), input_ });
+        // If another window's activation came first, the router already has that one as active and
+        // must be left alone.
+        if (router_.active() == window)
+            router_.setActive(WindowId::none);
+    }
+    enqueue({ window, Message::activate, Activation { active, otherIsOurs }, tickCount(), router_.input() });
 }
 
 void WindowSystem::windowMoved(WindowId window, int x, int y)
@@ -314,7 +321,7 @@
     std::lock_guard lock(mutex_);
     // The close messages are only queued, so no window handles one while this loop walks the list.
     for (WindowId id : tree_.topLevels())
-        queue_.push({ id, Message::close, {}, now, input_ });
+        queue_.push({ id, Message::close, {}, now, router_.input() });
 }
 
 // Keyboard and mouse
@@ -324,13 +331,13 @@
     // WindowId::none is accepted and clears the focus. A refused call leaves the focus as it was.
     if (!isWindowThread() || (window != WindowId::none && !isWindow(window)))
         return false;
-    focus_ = window;
+    router_.setFocus(window);
     return true;
 }
 
 WindowId WindowSystem::focus() const
 {
-    return focus_;
+    return router_.focus();
 }
 
 WindowId WindowSystem::setCapture(WindowId window)
@@ -376,6 +383,24 @@
 }
 
 KeyboardState WindowSystem::keyboardState() const
+{
+    return router_.keyboardState();
+}
+
+void InputRouter::take(const MessageRecord& record, const KeyText& keyText)
+{
+    // Other messages may carry old input bits or none, so they leave the state as it is.
+    if (!isInputMessage(record.message))
+        return;
+    input_ = record.input;
+    // A release brings an empty KeyText, which replaces the characters of the press before it.
+    if (const auto* key = std::get_if<KeyPress>(&record.data)) {
+        currentKey_ = key->virtualKey;
+        currentKeyText_ = keyText;
+    }
+}
+
+KeyboardState InputRouter::keyboardState() const
 {
     // Built anew from input_ on each call. Only the keys listed below can read as down; letters,
     // for example, read as up.
@@ -401,6 +426,11 @@
 }
 
 int WindowSystem::translateKey(int virtualKey, uint32_t, const KeyboardState& state, uint8_t out[2]) const
+{
+    return router_.translateKey(virtualKey, state, out);
+}
+
+int InputRouter::translateKey(int virtualKey, const KeyboardState& state, uint8_t out[2]) const
 {
     const bool control = state.isDown(vk::control);
     const bool alt = state.isDown(vk::alt);
